When the connection closes during a query and the link layer gives no message, the report still says only how many bytes were answered, so a broken query reads like a finished one. Entering configuration mode over the serial port has a similar fault: after such a loss, the text suggests that the unit is already in configuration mode or needs a restart. Both endings should say that the connection was lost. A query through the relay that received nothing should also advise checking the remote ID and password. Texts for downloads, and for entering configuration mode through the relay, stay unchanged.

In words(), the actions other than a download first check result.linkError and use it as the headline when it is set. When it is empty, the query branch formats "应答 %1 字节" from result.answer.size() without looking at result.outcome at all. The configuration-mode branch only separates Confirmed from everything else. SessionResult documents LinkLost as the road failing or closing while a command waited, and linkError may be empty, so a silent close reaches both branches and neither of them mentions it.

The query is the worse case. With Action::Query, Outcome::LinkLost, an empty linkError and an empty answer, the headline today is "应答 0 字节", which is exactly what a confirmed query with an empty answer gets. The command line's step failure takes its message from words(result).line, so this text can end up as the explanation of a failure. With the outcome taken into account, the same result over the serial port reads "应答 0 字节：连接已断开". I keep the byte count in front because it still tells the user whether anything arrived before the loss.

For entering configuration mode over the serial port, configModeFailed() suggests that the unit is already in configuration mode, or that it should be restarted. Neither suggestion helps when the port has gone away. That case becomes "进入配置模式失败：连接已断开". Over the relay I leave configModeFailed() in place, because its text already points to the remote ID and password, which is the likely cause when the relay closes the connection. A Refused outcome also keeps today's text on both roads, since the unit really did fail to confirm there.

failureDetail() already has the two phrases I need: the plain disconnect text, and the one that names the cloud server and advises checking the remote ID and password. I move that choice into one small file-local function, connectionLost(), which takes the leading text and a flag saying whether the loss may be a refused login. Copying the phrases into words() would be shorter at first, but the copies could then drift apart. The source strings and their translation context do not change, so the existing catalogue entries still match. Only the short leading text "进入配置模式失败" is new. It needs a catalogue entry, and until it has one it appears in the source language.

The flag needs a different condition for each action. A download uses the relay road together with failedIndex == 0, as it does now, so a loss on its first command gets the hint and a later loss gets the plain text. A query cannot use failedIndex, which SessionResult documents as a download field. Its answer serves instead: if bytes have arrived, the login was most likely accepted, and the hint would mislead. A relay query that loses the connection with an empty answer therefore ends in "请检查远程ID号和远程密码", while one that had received 12 bytes reads "应答 12 字节：连接已断开". This relies on DeviceSession storing the partial answer when the link drops, which still has to be checked. If it does not, such a query would show 0 bytes and the hint.

The precedence in words() stays the same. A set linkError still becomes the headline before either branch runs, so a specific message from the link layer is never replaced by the generic one. I put the new text into headline and leave detail empty, because the header reserves detail for a failed download. The comment above words() calls the last group "ordinary results", which is no longer accurate once those branches also report a lost connection, so I reword it.

Tests should pin the query with LinkLost and an empty linkError in three forms: serial, relay with an empty answer, and relay with some bytes. They should also pin entering configuration mode with LinkLost on both roads, where only the serial text differs from today. A confirmed query with an empty answer must still read "应答 0 字节", and a set linkError must still win. For downloads, a relay loss at index 0 and another at index 1 are enough to show that sharing the phrases has not altered failureDetail().

@@ -15,6 +15,16 @@
     // translations are looked up by context and source text together.
     Q_DECLARE_TR_FUNCTIONS(SessionReport)
 };
+
+// A connection that closed without a message of the link layer, told after `head`.
+// The relay answers a login it refuses by closing the connection, and says nothing else. A loss
+// that may be such a refusal therefore gets the hint about ID and password.
+QString connectionLost(const QString& head, bool maybeLoginRefused)
+{
+    if (maybeLoginRefused)
+        return SessionReportText::tr("%1：云服务器断开了连接，请检查远程ID号和远程密码").arg(head);
+    return SessionReportText::tr("%1：连接已断开").arg(head);
+}
 
 } // namespace
 
@@ -39,14 +49,10 @@
     if (!result.linkError.isEmpty())
         return SessionReportText::tr("%1：%2（第%3条命令）").arg(result.failedCommand, result.linkError, number);
     const QString head = SessionReportText::tr("%1没有得到设备确认（第%2条命令）").arg(result.failedCommand, number);
-    // This narrow test has to come before the general LinkLost test, which would otherwise take
-    // its cases. Index 0 limits the hint about ID and password to a loss on the first command; a
-    // later loss gets the plain disconnect text.
-    if (result.outcome == SessionResult::Outcome::LinkLost && result.road == Road::Relay && result.failedIndex == 0)
-        // The relay answers a login it refuses by closing the connection, and says nothing else.
-        return SessionReportText::tr("%1：云服务器断开了连接，请检查远程ID号和远程密码").arg(head);
+    // Index 0 limits the hint about ID and password to a loss on the first command; a later loss
+    // gets the plain disconnect text.
     if (result.outcome == SessionResult::Outcome::LinkLost)
-        return SessionReportText::tr("%1：连接已断开").arg(head);
+        return connectionLost(head, result.road == Road::Relay && result.failedIndex == 0);
     if (result.lastAnswer.isEmpty())
         return SessionReportText::tr("%1，设备没有应答").arg(head);
     // A flood of bytes is named by its beginning.
@@ -84,8 +90,9 @@
 }
 
 // The order of the tests decides the wording: a cancelled action first, then a download, then a
-// link message for the other two actions, and last their ordinary results. A download's link
-// message is therefore told through failureDetail() and not as the headline.
+// link message for the other two actions, and last their own endings. A download's link message is
+// therefore told through failureDetail() and not as the headline. A link can also close without a
+// message, so the last two branches look for a lost connection themselves.
 SessionWords words(const SessionResult& result)
 {
     SessionWords w;
@@ -103,13 +110,21 @@
     } else if (!result.linkError.isEmpty()) {
         w.headline = result.linkError;
     } else if (result.action == SessionResult::Action::EnterConfig) {
-        w.headline = result.outcome == SessionResult::Outcome::Confirmed
-                         ? ServiceCommands::configModeEntered()
-                         : ServiceCommands::configModeFailed(result.road);
+        if (result.outcome == SessionResult::Outcome::Confirmed)
+            w.headline = ServiceCommands::configModeEntered();
+        else if (result.outcome == SessionResult::Outcome::LinkLost && result.road == Road::Serial)
+            // The serial text of configModeFailed() gives advice about the unit, which does not
+            // help when the port is gone. The relay text already points to the ID and password.
+            w.headline = connectionLost(SessionReportText::tr("进入配置模式失败"), false);
+        else
+            w.headline = ServiceCommands::configModeFailed(result.road);
     } else {
         // The size is that of the raw QByteArray, so it counts bytes and not characters; an empty
         // answer reads as 0.
         w.headline = SessionReportText::tr("应答 %1 字节").arg(result.answer.size());
+        // Once bytes have arrived, a refused login is no longer the likely cause of the loss.
+        if (result.outcome == SessionResult::Outcome::LinkLost)
+            w.headline = connectionLost(w.headline, result.road == Road::Relay && result.answer.isEmpty());
     }
     // Only a failed download has set its own line by now. The other endings reuse the headline, so
     // summary() has text for them too.
